The busy tests for the automation link prove too little. While the program is held busy, only `FromInstr` is sent. The series test ignores whether its two clients finished during the wait, so late answers could pass. No test has a command and an instrument command overlap.

Please cover refusal of commands of different kinds, including an unknown one and `Exit`, with the clipboard left untouched. Also show that a connection refused during a timed series is served afterwards, and that the program stays busy until both overlapping activities have ended. Existing checks must stay.

The series test replaces `gMultWait` and starts two clients in the first wait of a three-sweep series. It then calls `EvWaitFor` with a limit of 60000 ms. The result of that call is thrown away. If the link held both answers back until the command was over, the wait would run out, the series would go on, and the clients could still end with the expected output. The word "during" in the test's name would then be unproven.

The test that holds the program busy in each state `c` is narrow in another way. Between `c.begin()` and `c.end()` it sends one command, `FromInstr`, and reads one status. The evidence that the command did not run is `gDdeFromInstr`. That is good evidence for this command, but it says nothing about commands that write the clipboard, ask the instrument, are unknown, or end the program.

The program's contract is wider than that. `DdeRefusal` answers 0 when a request can run now, and otherwise the status that answers it unrun: 26 while starting, 6 while busy. The refusal does not depend on which command was sent, so the tests should show exactly that.

I therefore want one short list of commands of different kinds: `FromInstr`, `Settings`, `ListDatasets`, `nonsense` and `Exit`. The unknown one is useful because a free program answers it with 25. If a busy program looked the command up before checking whether it could run it, the client would read " 25", and a test expecting " 6" would catch that. `Exit` matters most, since running it inside another command would end the program in the middle of that command's work.

Take `nonsense` sent in a state whose `c.status` is " 6". Under the present lines it is never sent there, so a wrong " 25" goes unseen. Under the new lines the client must receive the empty acknowledgement and then read " 6". Once the program is free, the same connection sending `nonsense` must read " 25", which shows that the old refusal does not stick to the client.

The clipboard is the second piece of evidence. Arguments and results of these commands travel through it, and a failing catalogue command leaves it empty. If I put the text "kept" there before the refusals and compare it afterwards, a `ListDatasets` or `Settings` that ran in spite of its status would probably be noticed. `gDdeFromInstr` alone would not show it.

The check of a refusal is the same three steps everywhere: the number from `DdeRefusal`, the acknowledgement, and the status the client reads. I put them in one fixture helper, `ExpectRefused`. Comparing `DdeStatusText(DdeRefusal())` with the expected text lets the existing `c.status` serve for both, so the table of states needs no further column. The helper names the command in a `SCOPED_TRACE`, because with five commands in a loop a bare mismatch would not say which one failed.

For the series I want a second test with a connection that stays open. The present test starts client processes that end, and then a fresh one once the series is over. A program on the other side may well keep its connection and simply send the request again, which the busy status explicitly allows. So a `RawClient` opened before the series is refused for every command in the list during the first wait, and after the series its `FromInstr` must run and set `gDdeFromInstr`.

Two tests now need the same series, so the setup moves into the fixture as `RunSeries`. It takes the work to do in the first wait, sets the three sweeps at one-second intervals, and runs the command. Afterwards it puts `gMultWait` and `gMultTrans` back and frees the trace blocks. Copying those lines into the second test would be simpler at first, but then both copies would have to remember the same cleanup.

Moving the setup has one further benefit. The present replacement for `gMultWait` captures local variables by reference and stays installed until `TearDown`, after those locals are gone. `RunSeries` restores `savedWait` as soon as the command returns, so nothing can reach the dead captures. The line in `TearDown` stays as a second safeguard. `RunSeries` also expects that the wait was reached at all; otherwise the refusals in the new series test would be silently skipped.

In the existing series test I keep the clients, their commands and the transcript as they are. The only new thing there is that the result of `EvWaitFor` is stored and expected to be true. If both answers come at once, `answered` is true and nothing else differs. If they come only after the series, `answered` is false and the test fails, where today it could pass.

The last gap is overlap. A running command normally sends instrument commands, and each of them ends while the outer command goes on. If the end of the inner one made the program look free, a request would slip into the command. So I begin a command, set `gComBusy`, check a refusal, clear `gComBusy` and check again: the status must still be " 6". Then I set `gComBusy` again, end the command, and expect " 6" a third time. After the last flag is cleared, `DdeRefusal` must be 0 and `nonsense` must give " 25".

I leave out an overlap with the start sequence. Starting answers 26 and a running command answers 6, and which of the two wins when both hold is not stated by the contract. A test should not fix an order that nobody has promised. The overlap of a command and an instrument command has no such doubt, because both answer 6.

One thing still has to be checked when the tests run: that the link does not drop an idle connection during the few seconds of the series. It probably does not, since each client keeps its own status between requests. The checks already in the changed places all remain: `gDdeFromInstr` is still expected false after a refusal, and the first refusal in each state is still that of `FromInstr`. Only test code changes, so no user of the program notices anything.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/dde.h"
@@ -42,6 +43,10 @@
     std::string Out() { return p.readAllStandardOutput().toStdString(); }
 };
 
+// Commands of different kinds: one sets a switch, one copies a text, one asks
+// the instrument, one is unknown and one ends the program.
+const char* const kCommands[] = {"FromInstr", "Settings", "ListDatasets", "nonsense", "Exit"};
+
 class DdeBusy : public DdeLinkTest {
 protected:
     void TearDown() override {
@@ -49,6 +54,38 @@
         gMultWait = savedWait;
         DdeLinkTest::TearDown();
     }
+    // Runs a series of three sweeps, a second apart, as a command; inWait runs
+    // once, in the series' first wait for its interval.
+    void RunSeries(const std::function<void()>& inWait) {
+        const MultTransRec saved = gMultTrans;
+        gMultTrans = MultTransRec{};
+        gMultTrans.AcqMode = 0;
+        gMultTrans.AcqTimes = 3;
+        gMultTrans.AcqInterval = 1;
+        gMultTrans.DispMode = 0;
+        bool waited = false;
+        gMultWait = [&](int32_t ms) {
+            if (!waited) {
+                waited = true;
+                inWait();
+            }
+            savedWait(ms);
+        };
+        WvCmdDispWvs(true);
+        gMultWait = savedWait;
+        gMultTrans = saved;
+        // The series keeps the last sweep's trace blocks, as the program does
+        // until it ends.
+        InstrTraceBlksFree();
+        EXPECT_TRUE(waited) << "the series waited for its interval";
+    }
+    // The client's command is acknowledged, and the client reads that status.
+    static void ExpectRefused(RawClient& client, const std::string& command, const std::string& status) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(DdeStatusText(DdeRefusal()), status);
+        EXPECT_EQ(client.Ask(kLinkExecute, command), "");
+        EXPECT_EQ(client.Ask(kLinkRequest, "DDEStatus"), status);
+    }
     std::function<void(int32_t)> savedWait = gMultWait;
 };
 
@@ -56,35 +93,22 @@
     Connect();
     Texts();
     ModelessTexts();
-    const MultTransRec saved = gMultTrans;
-    gMultTrans = MultTransRec{};
-    gMultTrans.AcqMode = 0;
-    gMultTrans.AcqTimes = 3;
-    gMultTrans.AcqInterval = 1;
-    gMultTrans.DispMode = 0;
 
     // In the series' first wait for its interval, two clients send their
     // requests, and the wait lasts until both have their answers.
     std::unique_ptr<AsyncClient> first, second;
     std::string transcript;
-    bool bracketOpen = false;
-    gMultWait = [&](int32_t ms) {
-        if (!first) {
-            bracketOpen = StatGetReady() != -1;
-            sim.Ctl("transcript-clear");
-            first = std::make_unique<AsyncClient>(std::vector<std::string>{"exec", "ScreenColor", "status"});
-            second = std::make_unique<AsyncClient>(
-                std::vector<std::string>{"exec", "ListDatasets", "status", "exec", "Connect", "status"});
-            EvWaitFor([&] { return first->Ended() && second->Ended(); }, 60000);
-            transcript = CtlValue(sim.Ctl("rx"));
-        }
-        savedWait(ms);
-    };
-    WvCmdDispWvs(true);
-    gMultTrans = saved;
-    // The series keeps the last sweep's trace blocks, as the program does
-    // until it ends.
-    InstrTraceBlksFree();
+    bool bracketOpen = false, answered = false;
+    RunSeries([&] {
+        bracketOpen = StatGetReady() != -1;
+        sim.Ctl("transcript-clear");
+        first = std::make_unique<AsyncClient>(std::vector<std::string>{"exec", "ScreenColor", "status"});
+        second = std::make_unique<AsyncClient>(
+            std::vector<std::string>{"exec", "ListDatasets", "status", "exec", "Connect", "status"});
+        answered = EvWaitFor([&] { return first->Ended() && second->Ended(); }, 60000);
+        transcript = CtlValue(sim.Ctl("rx"));
+    });
+    EXPECT_TRUE(answered) << "both clients ended while the series waited";
 
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(bracketOpen) << "the series runs as a command";
@@ -102,6 +126,23 @@
     const ClientRun after = RunClient({"exec", "ScreenColor", "status"});
     EXPECT_EQ(after.out, " 0\n");
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DdeBusy, AConnectionRefusedDuringASeriesIsServedAfterIt) {
+    Connect();
+    RawClient a;
+    ASSERT_GE(a.fd, 0);
+    gDdeFromInstr = false;
+    DdeClipSetText("kept");
+    RunSeries([&] {
+        for (const char* command : kCommands) ExpectRefused(a, command, " 6");
+    });
+    EXPECT_EQ(gMultCounter, 3);
+    EXPECT_EQ(DdeClipText(), "kept");
+    EXPECT_FALSE(gDdeFromInstr) << "not run";
+    EXPECT_EQ(a.Ask(kLinkExecute, "FromInstr"), "");
+    EXPECT_TRUE(gDdeFromInstr);
+    gDdeFromInstr = false;
 }
 
 TEST_F(DdeBusy, EachClientReadsTheStatusOfItsOwnCommand) {
@@ -144,10 +185,12 @@
         RawClient a, b;
         ASSERT_EQ(b.Ask(kLinkExecute, "Settings"), "");
         gDdeFromInstr = false;
+        DdeClipSetText("kept");
         c.begin();
-        EXPECT_EQ(a.Ask(kLinkExecute, "FromInstr"), "");
-        EXPECT_EQ(a.Ask(kLinkRequest, "DDEStatus"), c.status);
+        for (const char* command : kCommands) ExpectRefused(a, command, c.status);
         c.end();
+        EXPECT_EQ(DdeRefusal(), 0);
+        EXPECT_EQ(DdeClipText(), "kept");
         EXPECT_FALSE(gDdeFromInstr) << "not run";
         // The refusal is a's alone; once the program is free, a's next
         // request runs.
@@ -158,4 +201,23 @@
     }
 }
 
+TEST_F(DdeBusy, TheProgramIsBusyUntilTheLastReasonHasEnded) {
+    RawClient a;
+    ASSERT_GE(a.fd, 0);
+    // An instrument command ends inside the command that sent it.
+    StatCmdBegin();
+    gComBusy = true;
+    ExpectRefused(a, "FromInstr", " 6");
+    gComBusy = false;
+    ExpectRefused(a, "FromInstr", " 6");
+    // The command ends while an instrument command still runs.
+    gComBusy = true;
+    StatCmdEnd();
+    ExpectRefused(a, "FromInstr", " 6");
+    gComBusy = false;
+    EXPECT_EQ(DdeRefusal(), 0);
+    EXPECT_EQ(a.Ask(kLinkExecute, "nonsense"), "");
+    EXPECT_EQ(a.Ask(kLinkRequest, "DDEStatus"), " 25");
+}
+
 }  // namespace
